A float preference set to an infinity or to NaN does not survive a save. It reads back correctly until the store is reopened. JSON has no number for it, so the file gets null and the next run silently falls back to the default. Let SetFloat values of positive infinity, negative infinity and NaN come back from GetFloat after Save() and reopening, in a file form that no string or number preference can be mistaken for. Setting NaN over a stored NaN should not count as a change. Finite numbers and strings keep their present form in the file.

SetFloat converts its argument to a double and passes it to Set, which stores it in values as a floating-point number. That works for any float in memory, including an infinity or a NaN. The trouble starts in Save(), which passes values.dump(...) straight to AtomicFile::Write. JSON has no literal for a non-finite number, and nlohmann's dump() writes null in its place without throwing or returning an error.

With the present lines, SetFloat("limit", infinity) followed by Save() therefore leaves {"limit":null} in the file. Save() sees a successful write, so nothing signals the loss. When the file is opened again, Load() moves the parsed object into values as it stands, and the entry is a null. GetFloat is documented to return its fallback when the key holds another kind of value, so the caller gets the fallback although the key exists.

The comment in SetFloat says that the value read back is the one set. That holds while the store is open, but not across a save for these three kinds of value. An infinity is a reasonable setting for something like "no limit", and a preference store that remembers it only until the program ends is hard to diagnose.

There is a related problem in Set. It skips the assignment when the stored value equals the new one, but a NaN never compares equal to itself. Setting NaN over a stored NaN therefore always sets changed to true, and the next Save() rewrites the file for no reason. Once NaN is a value that the store really keeps, this shortcut should work for it too.

The main decision is the form in the file. Writing a number that is too large, such as 1e999, looks tempting for infinity, but the nlohmann parser treats a number that overflows a double as an error. Load() parses with exceptions off, so the whole text would come back discarded and every other preference would be lost to that run along with it. It would not help with NaN either.

A plain string such as "Infinity" parses safely but is ambiguous. SetString can store exactly that text, and after a reopen the store could not tell whether the key was meant for GetString or GetFloat. Teaching GetFloat to accept such strings would also blur the rule that a value of another kind gives the fallback.

I prefer a small object with one member, so that positive infinity is written as {"float":"Infinity"}, and the other two names are "-Infinity" and "NaN". The public setters store only strings, integers and floats, so nothing set through them can have that shape. A build that does not know this form finds an object where it expects a number and should return its fallback, which is what it does with null today.

The conversion belongs at the edges of the file, not in the getters. In memory the value stays an ordinary floating-point number, as it is now, so the lookups need no new case. On loading, I run through the top-level entries once and turn each object of exactly this shape back into a double. On saving, I convert in the other direction just before dump(). Only top-level entries need this, because the setters write nowhere else and a nested value can only have come from parsed JSON, which cannot contain a non-finite number.

For the same example, the new lines write {"limit":{"float":"Infinity"}}. On reopening, DecodeNonFinite sees an object of size one whose "float" member is the string "Infinity", and replaces the entry with a double infinity, which converts to a float infinity unchanged. A finite value such as 0.25f never enters either conversion, so it is still written as 0.25 in the same compact text.

Saving must not alter values itself, because the store remains in use afterwards and a GetFloat call after Save() still has to find a number. ToFileText therefore works on a copy. The copy costs about as much as the serialisation that follows it, which is acceptable for a set of small settings and happens only when there is something to write. The arguments to dump() move along unchanged, so invalid UTF-8 is still replaced with U+FFFD instead of causing an exception.

Decoding has to be strict. An object with a second member, a member under another name, a value that is not a string, or an unknown name is left as it is, so foreign data in the file is carried along as before. The one object whose meaning does change is a hand-written one of exactly this shape, which now reads as a float. It is encoded to the same object again at the next write. Loading does not touch changed, which is right, because the file already holds what the store would write.

For the comparison in Set, I put the whole test into one helper. It keeps the existing rule that a float and an integer are different even when JSON calls them equal, so setting 1.0f over a stored 1 still replaces it. It then treats two NaN values as the same and leaves everything else to the library's equality. Infinities already compare correctly, since each is equal to itself and unequal to the other. The sign and payload bits of a NaN are not kept in the file; it comes back as a quiet NaN, and I think that is all a preference can reasonably promise.

Files that already contain null cannot be repaired, because null does not say which of the three values was lost. Those entries stay null and keep giving the fallback until the caller sets the float again. That assignment is not skipped, since a null is not a floating-point number and the helper reports a difference.

A test should set the three values under separate keys, save, reopen the file with a second PreferenceStore and check the two infinities by equality and the third with std::isnan. It should also check that a string preference with the text "Infinity" is still a string after reopening, and that GetFloat still returns infinity on the first store after its Save(). For the NaN shortcut, a test can save, set NaN again and confirm that a further Save() performs no write, most easily on the simulated disk. The existing StorageTest checks for "volume" at 0.25f and "count" at -3 use finite numbers, so they should be unaffected.

@@ -4,6 +4,9 @@
  * flag, which Save() clears after a successful write. The held flag, set while loading, blocks
  * writing for the life of the store. One mutex guards the values and flags of a store, and a
  * separate one guards the shared default store.
+ *
+ * JSON has no number for an infinity or a NaN. In memory such a float is a number like any other;
+ * in the file it is a small object, converted on the way in by Load() and on the way out by Save().
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -11,12 +14,82 @@
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/PersistentDataPath.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Orchardine::Platform
 {
 namespace
 {
 std::mutex defaultMutex;
 std::shared_ptr<PreferenceStore> defaultStore;
+
+// The form of a non-finite float in the file: an object with this one member, which holds one of
+// the three names, as in {"float":"Infinity"}. The public setters store only strings and numbers,
+// so nothing set through them can be mistaken for it.
+constexpr const char* NON_FINITE_KEY = "float";
+constexpr const char* POSITIVE_INFINITY_NAME = "Infinity";
+constexpr const char* NEGATIVE_INFINITY_NAME = "-Infinity";
+constexpr const char* NOT_A_NUMBER_NAME = "NaN";
+
+bool IsNonFinite(const nlohmann::ordered_json& value)
+{
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The object that stands for `number`, an infinity or a NaN, in the file.
+nlohmann::ordered_json EncodeNonFinite(double number)
+{
+    const char* name = NOT_A_NUMBER_NAME;
+    if (std::isinf(number)) name = number > 0 ? POSITIVE_INFINITY_NAME : NEGATIVE_INFINITY_NAME;
+    auto encoded = nlohmann::ordered_json::object();
+    encoded[NON_FINITE_KEY] = name;
+    return encoded;
+}
+
+// Turns `value` back into a number when it is an object made by EncodeNonFinite(). Anything else,
+// even an object that differs only a little, is left as it is.
+void DecodeNonFinite(nlohmann::ordered_json& value)
+{
+    if (!value.is_object() || value.size() != 1) return;
+    auto it = value.find(NON_FINITE_KEY);
+    if (it == value.end() || !it->is_string()) return;
+    // A copy, because assigning to `value` destroys the member.
+    const auto name = it->get<std::string>();
+    if (name == POSITIVE_INFINITY_NAME)
+        value = std::numeric_limits<double>::infinity();
+    else if (name == NEGATIVE_INFINITY_NAME)
+        value = -std::numeric_limits<double>::infinity();
+    else if (name == NOT_A_NUMBER_NAME)
+        value = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether storing `right` over `left` would change nothing.
+bool IsSameValue(const nlohmann::ordered_json& left, const nlohmann::ordered_json& right)
+{
+    // JSON calls 1 and 1.0 equal, but a float stored where an integer is asked for reads as missing.
+    if (left.is_number_float() != right.is_number_float()) return false;
+    // A NaN is not equal even to itself, so two of them have to be recognised here.
+    if (left.is_number_float() && std::isnan(left.get<double>()) && std::isnan(right.get<double>()))
+        return true;
+    return left == right;
+}
+
+// The text of the file for `values`. Works on a copy, since the store goes on answering lookups
+// from the numbers after a save. Only top-level values can be non-finite: the setters write nowhere
+// else, and parsed JSON holds no such number.
+std::string ToFileText(const nlohmann::ordered_json& values)
+{
+    auto stored = values;
+    for (auto& value : stored)
+    {
+        // Left as a number, it would be written as null.
+        if (IsNonFinite(value)) value = EncodeNonFinite(value.get<double>());
+    }
+    // The dump is compact, and the replace handler puts U+FFFD in place of invalid UTF-8 where
+    // dump() would otherwise throw.
+    return stored.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 } // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file, IFileSystem& fileSystem)
@@ -64,6 +137,8 @@
     if (parsed.is_object())
     {
         values = std::move(parsed);
+        // The file already holds these values in its own form, so changed stays false.
+        for (auto& value : values) DecodeNonFinite(value);
         return;
     }
     Log::Error("[Preferences]: Failed to read '" + file.string() +
@@ -114,8 +189,7 @@
 {
     std::lock_guard lock(mutex);
     auto it = values.find(key);
-    // JSON calls 1 and 1.0 equal, but a float stored where an integer is asked for reads as missing.
-    if (it != values.end() && it->is_number_float() == value.is_number_float() && *it == value) return;
+    if (it != values.end() && IsSameValue(*it, value)) return;
     values[key] = std::move(value);
     changed = true;
 }
@@ -131,7 +205,8 @@
 void PreferenceStore::SetFloat(const std::string& key, float value)
 {
     // A double holds every float exactly, so the value read back is the one set. 2.0f stays a
-    // floating-point number and is written as 2.0.
+    // floating-point number and is written as 2.0. An infinity or a NaN is a number here as well;
+    // ToFileText() gives it the form it has in the file.
     Set(key, static_cast<double>(value));
 }
 
@@ -162,10 +237,7 @@
         return false;
     }
     if (file.has_parent_path()) fileSystem.CreateFolders(file.parent_path());
-    // The dump is compact, and the replace handler puts U+FFFD in place of invalid UTF-8 where
-    // dump() would otherwise throw.
-    auto written = AtomicFile::Write(
-        file, values.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), fileSystem);
+    auto written = AtomicFile::Write(file, ToFileText(values), fileSystem);
     if (!written.ok)
     {
         Log::Error("[Preferences]: Failed to write '" + file.string() + "': " + written.error);
